While a world's counters cannot be written, each successful save gives the user the same complaint again once the earlier one has been shown, and nothing says when the problem is over. Tell the user once per reason, and once when the counters are saved again, so the message stays meaningful.

After a successful save, `save_now` copies `r.counters_why` into `front->pending_message` whenever that message is empty. Nothing records that the user has already been told. The main thread shows the message and presumably clears it, so the next save with the same fault fills it again. With periodic autosaves, one persistent fault becomes an endless repeat. When the fault goes away, `counters_why` is simply empty and the user is left to infer it from the silence.

I will keep the last reason told in a static string, `counters_told`, which is empty while there is no outstanding complaint. A string suits this better than a flag, because a different reason is news and should be told. Within `save_now`, the record changes only when a line is actually placed in `pending_message`. If another line is already waiting there, the counters' line is not lost, because the next successful save tries again. A save that fails outright touches neither string, since it says nothing about the counters.

The failure stays ahead of `front_history_row`, so it keeps its present precedence. The recovery line goes after that call, because a history write that fails in the same save also reports through `pending_message`, and good news should not take its place. `saving_begin` clears the record, since a complaint about an earlier place or `front` should not silence the first one about a new one. Every access is in code that runs under the world mutex, so no further locking is needed.

Suppose three saves succeed with `counters_why` equal to "disk full", "disk full" and "", and the message is cleared between them. Today they leave "disk full", "disk full" and nothing. With the change they leave "disk full", nothing, and "the world's counters are being saved again". A test should pin down that sequence, a changed reason being told, and a waiting line being left intact with the counters' line arriving at a later save. It should also check that a fault which clears before it was ever told produces no recovery line.

@@ -19,6 +19,8 @@
 static bool finished = false;
 static bool finished_saved = false;
 static std::string finished_why;
+// Why the counters were not saved, as the user was last told; empty when no such complaint stands.
+static std::string counters_told;
 // Read without the lock: the display going away asks it from inside Xlib's error handlers.
 static std::atomic<bool> will_save{false};
 
@@ -31,6 +33,7 @@
     sim = saved;
     front = shown;
     looking = looking_only;
+    counters_told.clear();
     will_save.store(!finished && !looking && place && place->can_save);
 }
 
@@ -41,9 +44,17 @@
 {
     const save_result r = save_world(sim->world, *place, &sim->life);
     if (r.saved && front) {
-        if (!r.counters_why.empty() && front->pending_message.empty())
+        // Told once for each reason; while another line waits, the next save tries again.
+        if (!r.counters_why.empty() && r.counters_why != counters_told && front->pending_message.empty()) {
             front->pending_message = r.counters_why;
+            counters_told = r.counters_why;
+        }
         front_history_row(*sim, *front);
+        // After the row, so that a history write that failed is told before the good news.
+        if (r.counters_why.empty() && !counters_told.empty() && front->pending_message.empty()) {
+            front->pending_message = "the world's counters are being saved again";
+            counters_told.clear();
+        }
     }
     return r;
 }
